Deciding whether a display can be reached can hang a launch: an X server or compositor that has stopped accepting connections keeps the probe waiting without limit. Some X display names are also misjudged. A display number too high for a TCP port is tried at an unrelated port, a malformed screen part is ignored, loopback addresses other than 127.0.0.1 count as reached untried, localhost is tried over IPv4 only, and a name that is a socket path is not tried. Launches should wait a bounded time, judge these names correctly, and not probe when the recorded display is already their own.

The decision in worldToRunIn() rests on one question, which is whether a display answers, and the present code asks it with plain blocking sockets. connects() opens an AF_UNIX stream socket and calls connect() on it, and connectsLocally() does the same over AF_INET. Neither sets a time limit. I know that app/main.cpp makes this decision when it starts, so whatever time the probe takes is time the user waits for a window.

On Linux a blocking connect() to a Unix stream socket returns at once while the listener's queue has room, even if nobody has accepted yet. When the queue is full, the call sleeps until the server accepts something. A compositor that is stopped or deadlocked never does, so the launch sleeps with it. Over TCP a full queue does not block for ever, but the kernel's retries can last far longer than anyone waits for a window.

I want one place that makes the connection and owns the limit, so takesConnection() receives a prepared address and both socket families go through it. The limit is SO_SNDTIMEO, which Linux applies to connect() for Unix and TCP sockets alike. The obvious alternative is a non-blocking socket with poll(), but that suits only TCP. A non-blocking Unix connect() to a full queue fails with EAGAIN and leaves nothing to poll, so it would need a sleep-and-retry loop of its own.

One second per socket is enough, because a healthy server answers immediately and only a full queue uses the time up. I give the limit to each socket rather than to the whole of showsWindows(). With a shared budget a hung X server, which is tried first, would leave nothing for a Wayland compositor that works. The price is that several hung sockets add up to a few seconds, which is still bounded.

Signals need care here. A connect() with SO_SNDTIMEO set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Treating that as "no server" would make the answer depend on chance, so an interrupted attempt is made again on a fresh socket. Each new attempt gets only the time that remains until a steady_clock deadline, so repeated signals cannot stretch the wait. SO_SNDTIMEO reads zero as no limit, and for that reason the loop returns false before it could ever set zero.

The second group of problems lies in how xServerAnswers() reads the name. It accepts up to six digits as the display number and passes 6000 plus that number to connectsLocally(), which casts the sum to uint16_t. Take "localhost:59558": the port comes to 65558, and the cast turns it into 22. On a machine with an ssh server the present code therefore reports an X server. The new code compares the port with 65535 before any cast and answers false. This applies to a remote host's name as well, since no client could connect to such a port there either.

The screen part is cut off at the first dot and never looked at, so ":0.abc" is judged exactly like ":0". As far as I know, X client libraries refuse such a name, so a launch kept on that display would fail to open its window. parseXDisplay() now requires the screen to be a number whenever there is a dot, which also refuses ":0." with nothing behind the dot. ":0.1" and "localhost:10.0" are read as they are now, and the number stays text, so the X0 socket path is built from the same digits as before.

Hosts are the third matter. Only "localhost" and "127.0.0.1" are tried today, and every other TCP host falls through to return true. That is reasonable for another machine, which cannot be judged from here, but "[::1]:10" and "127.0.1.1:10" are this machine, and they count as reached with nothing listening. loopbackAnswers() recognises the whole 127 network and the IPv6 loopback address, with or without brackets, and tries the address that is named. For any other host it returns no answer, and value_or(true) keeps today's result.

"localhost" itself can mean either family. A forwarding that listens only on ::1 is missed at present, because connectsLocally() always uses INADDR_LOOPBACK. The new code tries IPv4 first and then IPv6. On a system without IPv6 the second attempt fails at socket() or connect(), which is the same false as before.

Last among the names is a DISPLAY that is a file system path to the server's socket. Without a colon it is refused today, and with one, as in "/run/x/server:0", its leading part is taken for a remote host and counts as reached. I try the path itself, then the path without a trailing ".screen". The check for "unix" and "/unix" hosts still comes first, so a name such as "/unix:0" continues to lead to the X0 sockets.

In worldToRunIn() the probes run even if the recorded display names and the launch's own are identical. That is the ordinary state of a process that has just been started again in the recorded world, and with a hung display it would pay the time limits for both worlds. The probe result cannot matter then, because replacing the display variables with equal ones gives the same target. displayOf() extracts those variables, and the condition compares them first, so shows is not called at all in that case. When they differ, the order and meaning of the two calls stay as they are.

The same helper simplifies the replacement step, since the launch's display variables are already at hand and can be inserted in one go. The merged vector disappears too, because Environment is the very vector type that ordered() takes. For a recorded HOME=/home/a, DISPLAY=:0 and a launch with DISPLAY=:1, where only :1 answers, the result is still HOME=/home/a, DISPLAY=:1.

For tests I would start with a Unix listener with a backlog of zero whose queue has been filled and is never accepted from. showsWindows() must answer false for it within a few seconds, where the present code would never return. Beside it belong "localhost:59558" and ":0.abc" as false, a path to a live socket as true with and without ".0", and a bracketed IPv6 loopback name with no listener as false. The IPv6 success case should be skipped where the machine has no ::1.

worldToRunIn() takes shows as a parameter, so a function that records its calls can pin down that equal displays cause none, while different ones still ask about the recorded world first. The existing showsWindows() cases probably use live and dead sockets and plain names, whose results do not move, but I still have to check that none of them relies on an odd name counting as reached. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Reduces an environment to a fixed list of variables, stores that as a JSON record, and decides
  * whether a launch must be started again in the recorded one. from() and fromJson() both end in
  * ordered(), which gives the one normal form that the rest works on. showsWindows() probes display
- * sockets by connecting to them, and worldToRunIn() uses its answer to choose between the recorded
- * display and the launch's own. The world of this launch is kept in a static behind a mutex.
+ * sockets by connecting to them, each within a time limit, and worldToRunIn() uses its answer to
+ * choose between the recorded display and the launch's own where the two differ. The world of this
+ * launch is kept in a static behind a mutex.
  */
 #include "platform/login_world.h"
 
@@ -14,11 +15,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -37,6 +42,14 @@
 
 bool isDisplayName(std::string_view name) {
     return std::ranges::any_of(displayNames, [&](const char* c) { return name == c; });
+}
+
+// The variables of a world that say how it shows itself, in the order the world has them.
+Environment displayOf(const Environment& world) {
+    Environment out;
+    for (const auto& p : world)
+        if (isDisplayName(p.first)) out.push_back(p);
+    return out;
 }
 
 // Walks `carried` rather than the input, which fixes the order and yields a name at most once.
@@ -59,6 +72,33 @@
 std::optional<Environment>& launchWorld() {
     static std::optional<Environment> w;
     return w;
+}
+
+// How long one socket is given to take a connection. A server whose queue has room takes it at
+// once; only one that has stopped accepting, with its queue full, uses this up.
+constexpr std::chrono::milliseconds connectPatience {1000};
+
+// Whether a stream socket can be connected to `address` within connectPatience.
+bool takesConnection(const sockaddr* address, socklen_t length) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + connectPatience;
+    for (;;) {
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        // SO_SNDTIMEO reads zero as no limit at all, so it must not be set once the time is up.
+        if (left <= microseconds::zero()) return false;
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left / seconds(1));
+        limit.tv_usec = static_cast<suseconds_t>((left % seconds(1)).count());
+        // Linux holds connect() to the send timeout, for Unix and TCP sockets alike.
+        const bool limited = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+        const bool ok = limited && ::connect(fd, address, length) == 0;
+        const bool interrupted = limited && !ok && errno == EINTR;
+        ::close(fd);
+        // A signal says nothing about the server: try again, on a new socket, in the time left.
+        if (!interrupted) return ok;
+    }
 }
 
 // Whether a stream socket of the user's at `path` (abstract when it starts with '@') takes a connection.
@@ -75,45 +115,95 @@
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
     else length += 1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool connectsLocally(int port) {
+    return takesConnection(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool connectsAt(const in_addr& host, std::uint16_t port) {
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// An X display name: [host]:number[.screen]. Local ones are tried at their socket; another host's is taken
-// as reached (an ssh forwarding, which cannot be told from here without talking to it).
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return takesConnection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool connectsAt(const in6_addr& host, std::uint16_t port) {
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    return takesConnection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether a server answers at the loopback address `host` names; nothing when it names no loopback
+// address, and so perhaps another machine.
+std::optional<bool> loopbackAnswers(std::string host, std::uint16_t port) {
+    in_addr v4 {};
+    if (host == "localhost") {
+        // The name stands for both families, and a forwarding may listen on one of them alone.
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+        return connectsAt(v4, port) || connectsAt(in6addr_loopback, port);
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        // All of 127.0.0.0/8 is this machine.
+        if ((ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
+        return connectsAt(v4, port);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return connectsAt(v6, port);
+    return std::nullopt;
+}
+
+// Digits alone, and at most six of them, which std::stoi reads without throwing.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct XDisplay {
+    std::string host;
+    std::string number;
+};
+
+// Takes [host]:number[.screen] apart; nothing when the number, or a screen after a dot, is not one.
+// Split at the last colon, since a host may contain colons itself: "localhost:10.0" gives host
+// "localhost" and number "10", and "::1:10" gives host "::1".
+std::optional<XDisplay> parseXDisplay(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string rest = display.substr(colon + 1);
+    const auto dot = rest.find('.');
+    const std::string number = rest.substr(0, dot);
+    if (!isNumber(number)) return std::nullopt;
+    if (dot != std::string::npos && !isNumber(rest.substr(dot + 1))) return std::nullopt;
+    return XDisplay {display.substr(0, colon), number};
+}
+
+// A display name that is a path names the server's socket itself, perhaps with a screen behind it:
+// "/run/x/server.1" is tried as it stands, then as "/run/x/server".
+bool xSocketAnswers(const std::string& path) {
+    if (connects(path)) return true;
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1)) && connects(path.substr(0, dot));
+}
+
+// An X display name: [host]:number[.screen], or the path of a socket. Those of this machine are tried at
+// their socket; another host's is taken as reached (an ssh forwarding, which cannot be told from here
+// without talking to it).
 bool xServerAnswers(const std::string& display, const std::optional<std::string>& authority) {
-    // Split at the last colon, since a host may contain colons itself. "localhost:10.0" gives host
-    // "localhost" and number "10", which is tried at port 6010; ":0" has no host and is tried at
-    // the X0 socket, first abstract, then in the file system.
-    const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    const std::string rest = display.substr(colon + 1);
-    const std::string number = rest.substr(0, rest.find('.'));
-    // Digits alone, and at most six of them, keep std::stoi below from throwing.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) return false;
     if (authority && ::access(authority->c_str(), R_OK) != 0) return false;
-    if (host.empty() || host == "unix" || host.ends_with("/unix")) {
-        const std::string socket = "/tmp/.X11-unix/X" + number;
+    const auto name = parseXDisplay(display);
+    // ":0" has no host and is tried at the X0 socket, first abstract, then in the file system.
+    if (name && (name->host.empty() || name->host == "unix" || name->host.ends_with("/unix"))) {
+        const std::string socket = "/tmp/.X11-unix/X" + name->number;
         return connects("@" + socket) || connects(socket);
     }
-    if (host == "localhost" || host == "127.0.0.1") return connectsLocally(6000 + std::stoi(number));
-    return true;
+    if (display.starts_with("/")) return xSocketAnswers(display);
+    if (!name) return false;
+    // Display 10 listens at port 6010. A number that leads past the last port names no server on
+    // any host, and cut to sixteen bits it would name somebody else's port.
+    const int port = 6000 + std::stoi(name->number);
+    if (port > 65535) return false;
+    return loopbackAnswers(name->host, static_cast<std::uint16_t>(port)).value_or(true);
 }
 
 // An absolute name is the socket itself; otherwise it is looked up in the runtime folder, so
@@ -181,7 +271,8 @@
     const bool anyPlatform = platform.empty();
     // The platform value may be a list such as "wayland;xcb", hence the substring search. An empty
     // value rules nothing out, so both kinds of display are tried, X first; one that answers is
-    // enough.
+    // enough. The time limit is each socket's own, so an X server that hangs delays the Wayland
+    // display's turn but does not take it away.
     const bool x = anyPlatform || platform.find("xcb") != std::string::npos;
     const bool wayland = anyPlatform || platform.find("wayland") != std::string::npos;
     if (!x && !wayland) return false;  // offscreen, minimal, vnc ...: nothing on the user's screen
@@ -243,18 +334,19 @@
     if (!recorded) return std::nullopt;
     Environment target = *recorded;
     const Environment here = from(current);
-    // Both conditions matter: if neither display answers, the recorded one stays, so a launch
-    // without a display does not overwrite it.
-    if (!shows(*recorded) && shows(here)) {
+    const Environment ownDisplay = displayOf(here);
+    // Where both worlds name the same display there is nothing to choose, so nothing is probed: a
+    // launch already started again in the recorded world does not wait on a display that hangs.
+    // Otherwise both answers matter: if neither display answers, the recorded one stays, so a
+    // launch without a display does not overwrite it.
+    if (displayOf(*recorded) != ownDisplay && !shows(*recorded) && shows(here)) {
         // The recorded display is gone (another login session): this launch's own display, with the
         // recorded folders.
         std::erase_if(target, [](const auto& p) { return isDisplayName(p.first); });
         // The recorded display names were all erased first, so a recorded DISPLAY is not mixed
         // with this launch's WAYLAND_DISPLAY.
-        for (const auto& p : here)
-            if (isDisplayName(p.first)) target.push_back(p);
-        std::vector<std::pair<std::string, std::string>> merged(target.begin(), target.end());
-        target = ordered(merged);
+        target.insert(target.end(), ownDisplay.begin(), ownDisplay.end());
+        target = ordered(target);
     }
     std::vector<std::string> wanted = entries(target);
     // Compared as sets, since order means nothing, but against every current entry: one extra
